When the normaliser is stopped at its time limit, crashes or ends with an error code, the log says the result "is filed as recognised". But the normaliser rewrites the download in place, so what gets filed may be half-written, and the download is then deleted. The recognition result can be lost that way.

The workbook filed after such a run must be the one that was recognised. The same goes for a run that ends normally but leaves no file or an empty one. If the recognised workbook cannot be safeguarded beforehand, skip the normaliser and file the result unfitted. Existing log texts, normaliser arguments and result names should stay.

The trouble is in what `runNormaliser` promises. Three of its returned texts, for the time limit, the crash and the non-zero exit code, end in "the result is filed as recognised". Nothing in that function makes this true. The program gets its arguments from `normaliserArguments(downloadPath)`, and the comment in `file()` says that the normaliser rewrites the download in place. After a failed run the function only returns a sentence, and the download stays in whatever state the program left it.

Take a download `/tmp/r.xlsx` of 40000 bytes and the limit of 60000 ms, and suppose the program has written 12000 bytes when it is killed. The present code logs "The normaliser took longer than 60 s on /tmp/r.xlsx and was stopped; the result is filed as recognised." It then passes the 12000-byte file to `merge()` or to `placeCopy()`. If the placement succeeds, `QFile::remove(downloadPath)` deletes the download, and no whole workbook is left anywhere.

The exit code 0 case has a smaller hole of the same kind. If the program ends normally but `/tmp/r.xlsx` is empty afterwards, the present text is "The normaliser fitted the row heights of /tmp/r.xlsx.", and the empty file goes on to be filed. I want that case treated as a failure too, with a text of its own, because a recognised workbook can never be zero bytes long.

An obvious alternative is to let the program write to a second path and swap the files only after success. `normaliserArguments` is public, though, and returns the same path twice, so callers or tests probably depend on those arguments. I therefore leave the call as it is and protect the input: a copy of the download is made before the program starts, and a failed run is undone from that copy.

The copy could also be held in memory, but then undoing a bad run would mean writing the whole workbook again, perhaps onto a full disk. A copy in the download's own folder can be put back by a rename, which needs no free space. Replacing the file also helps if a killed program has not quite ended. On Linux it would still be writing to the removed file and not to the restored one.

The small class `RecognisedCopy` owns this copy. `make()` looks for a free name of the form `/tmp/r.xlsx.recognised-1.xlsx` and goes on to `-2` if the first is taken, so it never overwrites a copy that an earlier failure left for the user. The name ends in `.xlsx` so that such a file can be opened directly. The destructor deletes the copy unless it was put back or released, so a clean run leaves nothing extra in the folder.

`putBack()` has to remove the download first, because `QFile::rename` refuses to replace an existing file. During that short gap the copy is the only whole workbook, which is safe because it is not touched until the rename. If the removal or the rename fails, for instance because another program holds the download open on Windows, `putBack()` returns false and the copy is still there.

That leaves the question of what `file()` should do when the download cannot be restored. Returning an error would be safe, but a complete workbook is at hand, so I prefer to file the copy. `normaliseDownload` therefore returns the path of the file to go on with as well as the log line. `file()` keeps that path in `workbook` and uses it for the merge, the placement and the messages built by `keptMessage`. If a later step fails, the user is then sent to the whole workbook and not to the damaged one.

The deletions after success must follow the same path. `removeFiled` deletes the workbook that was filed and, when that was the copy, also tries to delete the spoiled download. In the ordinary case both paths are equal, and exactly one file is removed, as happens today. Both deletions still come only after a successful merge or placement.

If no copy can be made, I have to choose between running the program unprotected and not running it. Missing row heights are a cosmetic loss, while a ruined workbook is a real one, so the program is skipped and the log line says why. I attempt the copy only when the download exists. A direct call of `runNormaliser` with a missing path then still starts the program and reports what it reports today.

`runNormaliser` is a public static function whose declaration cannot change here, so it stays as a thin wrapper that returns the line from `normaliseDownload`. Any direct caller thereby gets the same protection. The process code moves into `runNormaliserProgram` with its texts and waits unchanged. There is a useful side effect: the `QProcess` object is destroyed when that function returns, so the program has been dealt with before the download is replaced. This also covers a program that was still starting when `waitForStarted` gave up. After a start that failed outright, putting the copy back merely replaces the file with identical content, and I accept that in exchange for one rule for all failures.

With the new code the first example ends differently. The copy `/tmp/r.xlsx.recognised-1.xlsx` holds 40000 bytes, the program is killed, the 12000-byte download is removed, and the copy is renamed to `/tmp/r.xlsx`. The log text is the same as before, but it is now true. In the second example the log says "The normaliser left no workbook at /tmp/r.xlsx; the result is filed as recognised.", and the original content is filed.

Two limits remain. If our own process is killed while the normaliser runs, the copy stays beside the download. I do not reuse it automatically, because a later download could have the same name and different content. Also, a clean exit is checked only for a file that has content. Whether a non-empty workbook is well formed remains the normaliser's responsibility, and a stricter check here might reject output that is accepted today.

Tests should use small scripts as the normaliser. One script truncates its second argument and exits with code 3, another truncates it and sleeps past a short limit, and a third empties it and exits with 0. In each case the filed workbook must have the sheets of the original download, and neither the download nor a `.recognised-` file may remain. A script that succeeds should still have its output filed, and the recorded arguments should still be the download's path twice. A kept copy that already has the name `-1` should survive another run untouched.

@@ -3,8 +3,10 @@
  * already has the source's name or as a file of its own. The file method runs in a fixed order:
  * normalise the download, make and lock the folder, try to merge, and otherwise place a copy under
  * a free name. A refused merge is not a failure; its reason is recorded and the copy is placed
- * instead. The download is deleted only after the merge or the placement has succeeded, and the
- * error messages for later failures tell the user where it is kept.
+ * instead. While the normaliser runs, a copy of the download lies beside it, and a run that fails
+ * is undone from that copy. The recognised workbook is deleted only after the merge or the
+ * placement has succeeded, and the error messages for later failures tell the user where it is
+ * kept.
  */
 #include "QuillResultFiling.h"
 
@@ -31,6 +33,8 @@
 constexpr int FolderLockWaitMs = 5 * 60 * 1000;
 // Numbered names tried before giving up.
 constexpr int MaxNumberedNames = 100000;
+// Names tried for the copy that protects a download from the normaliser.
+constexpr int MaxCopyNames = 1000;
 
 // Looks at the first four bytes, the signature that starts a ZIP package, and not at the file
 // extension. A file that cannot be opened or is shorter than four bytes gives false.
@@ -46,6 +50,150 @@
     // is not replaced in turn.
     return QStringLiteral("The result could not be filed in the save folder: %1. It is kept at %2.")
         .arg(why, QDir::toNativeSeparators(downloadPath));
+}
+
+// A copy of the recognised workbook, held while the normaliser rewrites the download in place. It
+// lies beside the download, so that putting it back is a rename and needs no free space. The
+// destructor deletes a copy that was neither put back nor released.
+class RecognisedCopy
+{
+public:
+    explicit RecognisedCopy(const QString &downloadPath)
+        : m_downloadPath(downloadPath)
+    {
+    }
+    ~RecognisedCopy()
+    {
+        if (isMade())
+            QFile::remove(m_copyPath);
+    }
+    RecognisedCopy(const RecognisedCopy &) = delete;
+    RecognisedCopy &operator=(const RecognisedCopy &) = delete;
+
+    bool isMade() const { return !m_copyPath.isEmpty(); }
+
+    // Takes the first free name, so a copy that an earlier failure left for the user survives.
+    bool make()
+    {
+        for (int n = 1; n <= MaxCopyNames; ++n) {
+            const QString candidate = m_downloadPath + QStringLiteral(".recognised-%1.xlsx").arg(n);
+            if (QFileInfo::exists(candidate))
+                continue;
+            if (!QFile::copy(m_downloadPath, candidate))
+                return false;
+            m_copyPath = candidate;
+            return true;
+        }
+        return false;
+    }
+
+    // Replaces the download with the copy. After a false answer the copy is still there.
+    bool putBack()
+    {
+        // QFile::rename() does not replace an existing file, so the download has to go first.
+        if (QFileInfo::exists(m_downloadPath) && !QFile::remove(m_downloadPath))
+            return false;
+        if (!QFile::rename(m_copyPath, m_downloadPath))
+            return false;
+        m_copyPath.clear();
+        return true;
+    }
+
+    // Hands the copy over to the caller; the destructor no longer deletes it.
+    QString release()
+    {
+        QString path;
+        path.swap(m_copyPath);
+        return path;
+    }
+
+private:
+    QString m_downloadPath;
+    QString m_copyPath;
+};
+
+struct NormaliserRun
+{
+    bool clean;   // ended by itself with code 0
+    QString line; // what happened, for the log
+};
+
+// The QProcess is gone when this returns, so the caller may replace the download afterwards.
+NormaliserRun runNormaliserProgram(const QString &program, const QString &downloadPath, int timeoutMs)
+{
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments(QuillResultFiling::normaliserArguments(downloadPath));
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.start();
+    if (!process.waitForStarted(timeoutMs))
+        return {false, QStringLiteral("The normaliser could not be started: %1").arg(process.errorString())};
+    if (!process.waitForFinished(timeoutMs)) {
+        process.kill();
+        // Waits for the killed program to end, so that it is no longer writing to the download
+        // when that is replaced.
+        process.waitForFinished(5000);
+        return {false, QStringLiteral("The normaliser took longer than %1 s on %2 and was stopped; the result is "
+                                      "filed as recognised.")
+                           .arg(timeoutMs / 1000)
+                           .arg(downloadPath)};
+    }
+    // This must be tested first, because the exit code means nothing after a crash.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {false,
+                QStringLiteral("The normaliser crashed on %1; the result is filed as recognised.").arg(downloadPath)};
+    if (process.exitCode() != 0)
+        return {false, QStringLiteral("The normaliser ended with code %1 on %2; the result is filed as recognised.")
+                           .arg(process.exitCode())
+                           .arg(downloadPath)};
+    return {true, QStringLiteral("The normaliser fitted the row heights of %1.").arg(downloadPath)};
+}
+
+struct Normalised
+{
+    QString workbook; // the file to go on with: the download, or the copy if it could not be put back
+    QString line;     // what happened, for the log
+};
+
+// Runs the normaliser on the download and undoes a run that failed.
+Normalised normaliseDownload(const QString &program, const QString &downloadPath, int timeoutMs)
+{
+    Normalised result{downloadPath, QString()};
+    RecognisedCopy copy(downloadPath);
+    // Unfitted row heights are a smaller loss than a spoiled result, so without a copy the
+    // normaliser does not run.
+    if (QFileInfo::exists(downloadPath) && !copy.make()) {
+        result.line = QStringLiteral("The normaliser was not run, because %1 could not be copied first; the result "
+                                     "is filed as recognised.")
+                          .arg(downloadPath);
+        return result;
+    }
+    const NormaliserRun run = runNormaliserProgram(program, downloadPath, timeoutMs);
+    result.line = run.line;
+    if (!copy.isMade())
+        return result;
+    if (run.clean) {
+        // The size of a missing file is 0 as well.
+        if (QFileInfo(downloadPath).size() > 0)
+            return result;
+        result.line = QStringLiteral("The normaliser left no workbook at %1; the result is filed as recognised.")
+                          .arg(downloadPath);
+    }
+    if (!copy.putBack()) {
+        result.workbook = copy.release();
+        result.line += QStringLiteral(" The download could not be restored; the recognised workbook is at %1.")
+                           .arg(result.workbook);
+    }
+    return result;
+}
+
+// Deletes the workbook that was filed and, when that was the copy, the spoiled download too.
+void removeFiled(const QString &workbook, const QString &downloadPath)
+{
+    QFile::remove(workbook);
+    if (workbook != downloadPath)
+        QFile::remove(downloadPath);
 }
 
 } // namespace
@@ -162,35 +310,11 @@
 
 // Every outcome comes back as a text for the log and not as an error, so a failing normaliser does
 // not stop the filing. The time limit applies to the start and to the run separately, and a kill
-// may add 5 s: with 60000 ms the call can last about 125 s.
+// may add 5 s: with 60000 ms the call can last about 125 s. After a failed run the download holds
+// the recognised workbook again; if it cannot be restored, the text names the copy.
 QString QuillResultFiling::runNormaliser(const QString &program, const QString &downloadPath, int timeoutMs)
 {
-    QProcess process;
-    process.setProgram(program);
-    process.setArguments(normaliserArguments(downloadPath));
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.start();
-    if (!process.waitForStarted(timeoutMs))
-        return QStringLiteral("The normaliser could not be started: %1").arg(process.errorString());
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        // Waits for the killed program to end, so that it is no longer writing to the download
-        // when that is merged or copied.
-        process.waitForFinished(5000);
-        return QStringLiteral("The normaliser took longer than %1 s on %2 and was stopped; the result is filed as "
-                              "recognised.")
-            .arg(timeoutMs / 1000)
-            .arg(downloadPath);
-    }
-    // This must be tested first, because the exit code means nothing after a crash.
-    if (process.exitStatus() != QProcess::NormalExit)
-        return QStringLiteral("The normaliser crashed on %1; the result is filed as recognised.").arg(downloadPath);
-    if (process.exitCode() != 0)
-        return QStringLiteral("The normaliser ended with code %1 on %2; the result is filed as recognised.")
-            .arg(process.exitCode())
-            .arg(downloadPath);
-    return QStringLiteral("The normaliser fitted the row heights of %1.").arg(downloadPath);
+    return normaliseDownload(program, downloadPath, timeoutMs).line;
 }
 
 QuillResultFiling::Outcome QuillResultFiling::file(const QString &downloadPath) const
@@ -206,28 +330,34 @@
     const QString normaliser = normaliserProgram(m_programFolder);
     // Runs before the folder is locked, so a slow normaliser does not keep other filings into that
     // folder waiting.
-    if (m_runNormaliser && fileExists(normaliser))
-        OrbLog::logInfo(runNormaliser(normaliser, downloadPath, m_normaliserTimeoutMs));
+    QString workbook = downloadPath;
+    if (m_runNormaliser && fileExists(normaliser)) {
+        const Normalised normalised = normaliseDownload(normaliser, downloadPath, m_normaliserTimeoutMs);
+        OrbLog::logInfo(normalised.line);
+        // From here on only this file counts: after a failed run that could not be undone, the
+        // download may be damaged and the copy takes its place.
+        workbook = normalised.workbook;
+    }
     gridlift::traceStage("normalised");
 
     const QString folder = QDir::cleanPath(m_saveFolder);
     // An empty folder would turn the target into a relative name, and the workbook would land in
     // the current folder.
     if (folder.isEmpty()) {
-        outcome.error = keptMessage(QStringLiteral("no save folder is set"), downloadPath);
+        outcome.error = keptMessage(QStringLiteral("no save folder is set"), workbook);
         return outcome;
     }
     const QFileInfo folderInfo(folder);
     if (folderInfo.exists() && !folderInfo.isDir()) {
         outcome.error = keptMessage(QStringLiteral("%1 is a file, not a folder").arg(QDir::toNativeSeparators(folder)),
-                                    downloadPath);
+                                    workbook);
         return outcome;
     }
     // mkpath also succeeds when the folder is already there, and creates missing parents
     // otherwise.
     if (!QDir().mkpath(folder)) {
         outcome.error = keptMessage(QStringLiteral("the folder %1 cannot be made").arg(QDir::toNativeSeparators(folder)),
-                                    downloadPath);
+                                    workbook);
         return outcome;
     }
 
@@ -238,7 +368,7 @@
     QuillFilePlacement::FolderLock folderLock(folder);
     QString lockError;
     if (!folderLock.lock(FolderLockWaitMs, &lockError)) {
-        outcome.error = keptMessage(lockError, downloadPath);
+        outcome.error = keptMessage(lockError, workbook);
         return outcome;
     }
     QuillFilePlacement::removeStaleTemporaries(folder);
@@ -249,12 +379,12 @@
     if (targetExists) {
         if (isHeldOpen(target))
             outcome.notMergedReason = QStringLiteral("it is open in another program");
-        else if (merge(target, downloadPath, &outcome.notMergedReason))
+        else if (merge(target, workbook, &outcome.notMergedReason))
             outcome.merged = true;
     }
     if (outcome.merged) {
         // The download goes only after merge() has reported a successful save.
-        QFile::remove(downloadPath);
+        removeFiled(workbook, downloadPath);
         outcome.ok = true;
         outcome.resultPath = target;
         return outcome;
@@ -268,7 +398,7 @@
     // which the empty text ends the series.
     const int first = targetExists ? 1 : 0;
     const QuillFilePlacement::Result placed =
-        QuillFilePlacement::placeCopy(downloadPath, folder, [&](int n) {
+        QuillFilePlacement::placeCopy(workbook, folder, [&](int n) {
             const int number = first + n;
             if (number > MaxNumberedNames)
                 return QString();
@@ -277,10 +407,10 @@
             return number == 0 ? prefix + QStringLiteral(".xlsx") : prefix + QStringLiteral("-%1.xlsx").arg(number);
         });
     if (!placed.ok) {
-        outcome.error = keptMessage(placed.error, downloadPath);
-        return outcome;
-    }
-    QFile::remove(downloadPath);
+        outcome.error = keptMessage(placed.error, workbook);
+        return outcome;
+    }
+    removeFiled(workbook, downloadPath);
     outcome.ok = true;
     outcome.resultPath = placed.path;
     return outcome;
